During the receive-trim live test, the alignment channel list should show the local oscillator of the channel being measured. Opening the list puts the plain text back on the chosen entry, and choosing another entry from the list does not show its oscillator. The chosen entry should keep showing it, including under hardware control, because that is the frequency the user measures. Outside the test nothing should change.

The list is wired with two connections: `aboutToOpen` runs `rebuildList`, and `activated` goes straight to `runSelection`. `rebuildList` knows the selected index, but it writes `channelText(i)` for all eight channels and `hardwareEntryText()` for the hardware entry, whatever `RxTrimLive` says. So merely opening the list during the live test removes the oscillator text from the chosen entry. Starting the test probably puts that text there, and the user is reading it against an instrument.

Take channel 3 on a VHF unit with 154.57000 in its RX box. The receiver's local oscillator is 43.65 MHz above that, at 198.22 MHz. Today, opening the list sets entry 2 back to the channel's ordinary frequency text, and closing the list without a choice leaves it that way. With `RxTrimLive` set and `selected` equal to 2, the rebuild will instead give entry 2 `channelOscillatorText(3, oscillatorText(2))`, while the other seven channels get `channelText` as before. With the test off, the rebuild gives the same texts as today.

The hardware entry needs different handling, because its oscillator depends on which channel the radio uses, and a rebuild should not start an exchange just because the list opens. While that entry is selected and the test runs, the rebuild therefore keeps the text the entry already has. When the user picks the entry, that text has to be obtained first, so the `activated` handler reads `channelInUse()` under a `BusyScope`, records the result in `LastChannelSeen` and writes the entry. This costs one extra read from the radio per such choice. I skip the update when `CommFailed` is set or the channel is outside 0 to 7, because a failed read returns 0 and would pass for channel 1. In that case the entry keeps its text.

After any choice made during the test, the handler calls `rebuildList`. That one call shows the oscillator on a newly chosen channel and gives the entry just left its plain text again, which also covers choices made from the keyboard without opening the list. I considered putting this into `runSelection`, but code calls that directly as well, and those callers should get no additional exchange or change of text. Keeping it in the `activated` connection limits it to the user's own choices. Rebuilding is safe there because it sets the same current index again and runs no selection.

Tests should start the live test on a channel, emit `aboutToOpen` and check that the entry still carries its oscillator text. They should then choose another channel through `activated` and check both that entry and the one left behind. A third case should choose the hardware entry during the test and expect the oscillator of the channel the radio reports, still there after another opening. A last case should open the list with the test off and expect plain texts throughout.

@@ -54,7 +54,22 @@
     transmitPaceTimer_->setEnabled(true);
     ChannelList* list = page_.channelList();
     connect(list, &ChannelList::aboutToOpen, this, &AlignmentWorkbench::rebuildList);
-    connect(list, &QComboBox::activated, this, &AlignmentWorkbench::runSelection);
+    connect(list, &QComboBox::activated, this, [this](int index) {
+        runSelection(index);
+        if (!RxTrimLive) return;
+        // A choice during the live test shows its oscillator at once; the
+        // hardware's channel has to be asked for.
+        if (index == kHardwareEntry) {
+            const BusyScope busy(context_.session);
+            const int channel = channelInUse();
+            if (!context_.session.CommFailed && channel >= 0 && channel < kChannels) {
+                context_.session.LastChannelSeen = channel;
+                replaceEntry(kHardwareEntry, AlignmentPage::hardwareOscillatorText(
+                                                 channel + 1, oscillatorText(channel)));
+            }
+        }
+        rebuildList();  // the entry left gets its plain text back
+    });
     connect(&transmit_, &QPushButton::clicked, this, &AlignmentWorkbench::transmitClicked);
     connect(&monitor_, &QPushButton::clicked, this, &AlignmentWorkbench::monitorClicked);
 
@@ -90,8 +105,18 @@
     const int selected = list->currentIndex();
     const BandEdges edges = decodeBandEdges(context_.session.EepromImage);
     QStringList entries;
-    for (int i = 0; i < kChannels; ++i) entries << channelText(i);
-    entries << AlignmentPage::hardwareEntryText()
+    // While the live test runs, the chosen entry goes on showing the local
+    // oscillator: it is the frequency being measured.
+    for (int i = 0; i < kChannels; ++i) {
+        const bool measured = RxTrimLive && i == selected;
+        entries << (measured ? AlignmentPage::channelOscillatorText(i + 1, oscillatorText(i))
+                             : channelText(i));
+    }
+    // The hardware's channel is known from the radio only, so that entry
+    // keeps the text it has.
+    const bool hardwareMeasured = RxTrimLive && selected == kHardwareEntry;
+    entries << (hardwareMeasured ? list->itemText(kHardwareEntry)
+                                 : AlignmentPage::hardwareEntryText())
             << AlignmentPage::lowerEdgeEntryText(bandEdgeFrequencyText(edges.lowerKhz))
             << AlignmentPage::upperEdgeEntryText(bandEdgeFrequencyText(edges.upperKhz));
     for (int i = 0; i < entries.size(); ++i) list->setItemText(i, entries.at(i));
